When a check in the AI vehicle signal tests fails, the output rarely explains why. A horn failure prints two rows of booleans that have to be matched to times by hand. The indicator and rapid flash checks report a bare value with no simulated time, and the flash check gives only the time. In the horn pattern, indicator, flash and rapid flash tests, a failure should state the simulated time or pattern state that explains it, so that a timing regression can be understood from the log. What is checked, and when, must stay the same.

These tests step a signal through simulated time and look at its output at chosen moments. When one fails, the first question is always which moment went wrong and what the signal was doing then. The present lines answer that poorly, and the state that would answer it is within reach: the pattern arrays, indices, active flags and start times are public members of AiVehicleSignals.

The horn tests are the weakest case. HornAt steps every 10 ms, collects hornOn at each wanted time into a std::vector<bool> and returns it, and the caller compares the whole vector with another one. By the time EXPECT_EQ runs, the signal has already been stepped to the last time. Even if the caller added a message about the signal's state, it would describe the end of the run and not the moment of the mismatch.

Take urgency 0.5 and suppose a regression leaves the horn sounding at 0.55 s. Today the log shows the two vectors, which differ in their fourth element, and I have to count along the list of times to learn that this element belongs to 0.55 s. Nothing says whether the pattern had stopped advancing or merely had a wrong toggle time. In the urgency band test the times are written as c.last - 0.05f and c.last + 0.05f, so the log gives the urgency but not the times as numbers.

I therefore want the check to happen inside the stepping loop. A small HornSample pairs a time with the expected state, and ExpectHorn steps to each sample and compares hornOn there. In the same example the failure names 0.55 s, the time actually stepped to, and the horn's active flag, start, index and eight pattern values at that moment. It also keeps each expected value next to its time in the test, which is easier to read than two parallel lists.

The alternative is to keep HornAt and have it return a string or a richer record for each sample. That would preserve the single comparison, but a string comparison would need the expected pattern state as well, which ties the tests to internals that they do not check today. Checking in place adds the state to the message only, so a different but equally valid pattern layout still passes.

The stepping itself must not change. I keep t starting at 0.0f, the increment of 0.01f and the condition t + 0.005f < the wanted time, because the accumulated float decides which frame each sample lands on. The message reports both the asked time and t, since they can differ slightly through rounding, and a toggle close to a sample is where that difference matters.

Since ExpectHorn contains the expectation, the failure's source line points into the helper. For the first horn test the test name is enough to find the caller. The band test calls the helper once per urgency, so I put a SCOPED_TRACE with the urgency around each call; otherwise the urgency that the present message prints would be lost. I build it with testing::Message so that the trace has a label as well as the number. I use EXPECT rather than ASSERT in the helper, so that the later samples are still checked after a mismatch, as the vector comparison covers all of them today.

The indicator test has the same gap in another form. Its checks compare entries of car.motion.lights with 0 or 1 and add nothing. If the left lamp is still lit after the update at 0.5 s, the log says that the value is 1 instead of 0, and the time has to be looked up through the line number. With the new text it says "at 0.5 s", then which sides are requested, whether the signal is blinking, when the next toggle is due, and the signal's own leftLamp and rightLamp. The lamps are useful because they separate two causes: a toggle that did not happen, and a lamp that changed without reaching the car's light record.

The flash test already prints step.t, so it only lacks the state. I add the flash pattern through the same formatter that the horn uses, because both signals keep an array of kAiSignalPatternSize floats with an index, an active flag and a start time. The repeat flag and lightsOn go after it. The repeat flag matters mostly for the rapid flash, where switching off should let the cycle finish.

The rapid flash test says nothing about time at all. Its second loop stops either when flashActive clears or after 100 steps of 0.01f, and a flash that never ends yields only a failed EXPECT_FALSE. I record the time of the switch-off, so that such a failure reads as off at about 0.3 s and still running at about 1.3 s, together with the state. The check that lightsOn equals the default gets the same description, because a wrong final light and a pattern that ended early look alike without it.

Formatting the signal's state costs nothing in a passing run, because googletest evaluates the message streamed to an expectation only when the expectation fails. The describing functions take a const reference and only read members, so they cannot disturb the signal between steps. They need <sstream> and <string>, and I include <initializer_list> directly since the helper's signature names it.

No new behaviour needs pinning down, as the times and expected values are the same ones the tests already hold. What I have to check is that the seven samples of the first horn test carry over one by one: on at 0.1, 0.4, 0.7 and 1.45 s, and off at 0.25, 0.55 and 1.55 s. The one visible difference is that several wrong samples now give several failures instead of one, which I consider an improvement, since each names its own moment.

@@ -2,24 +2,62 @@
 // light record.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "ai/AiVehicleSignals.h"
 #include "cars/CarState.h"
 
 namespace {
 
-// The horn's state at each of the times, stepping every 10 ms from the start.
-std::vector<bool> HornAt(AiVehicleSignals& s, std::initializer_list<float> times) {
-    std::vector<bool> out;
+// The state of a horn or flash pattern, for the failure messages.
+std::string DescribePattern(const char* name, const float (&pattern)[kAiSignalPatternSize], int32_t index, bool active,
+                            float start) {
+    std::ostringstream out;
+    out << std::boolalpha << name << " active " << active << ", start " << start << " s, index " << index << ", pattern";
+    for (float value : pattern) {
+        out << ' ' << value;
+    }
+    return out.str();
+}
+
+std::string DescribeHorn(const AiVehicleSignals& s) {
+    return DescribePattern("horn", s.hornPattern, s.hornIndex, s.hornActive, s.hornStart);
+}
+
+std::string DescribeFlash(const AiVehicleSignals& s) {
+    std::ostringstream out;
+    out << std::boolalpha << DescribePattern("flash", s.flashPattern, s.flashIndex, s.flashActive, s.flashStart)
+        << "; repeat " << s.flashRepeat << ", lightsOn " << s.lightsOn;
+    return out.str();
+}
+
+std::string DescribeIndicators(const AiVehicleSignals& s, float now) {
+    std::ostringstream out;
+    out << std::boolalpha << "at " << now << " s; requested left " << s.leftRequested << " right " << s.rightRequested
+        << ", blinking " << s.blinking << ", next toggle " << s.nextToggle << " s, lamps left " << s.leftLamp
+        << " right " << s.rightLamp;
+    return out.str();
+}
+
+struct HornSample {
+    float time;
+    bool on;
+};
+
+// Checks the horn's state at each of the times, stepping every 10 ms from the start.
+void ExpectHorn(AiVehicleSignals& s, std::initializer_list<HornSample> samples) {
     float t = 0.0f;
-    for (float wanted : times) {
-        while (t + 0.005f < wanted) {
+    for (const HornSample& sample : samples) {
+        while (t + 0.005f < sample.time) {
             t += 0.01f;
             s.Update(0.01f, t);
         }
-        out.push_back(s.hornOn);
+        EXPECT_EQ(s.hornOn, sample.on) << "asked at " << sample.time << " s, stepped to " << t << " s; "
+                                       << DescribeHorn(s);
     }
-    return out;
 }
 
 TEST(AiVehicleSignals, AMiddleUrgencyHonksThreeTimesEndingAtOneAndAHalfSeconds) {
@@ -27,9 +65,9 @@
     EXPECT_FLOAT_EQ(s.TimeSinceHorn(5.0f), 1000000.0f) << "before the first honk";
     s.Honk(0.5f, 0.0f);
     s.Honk(0.9f, 0.0f);  // ignored while the pattern runs
-    const std::vector<bool> expected = {true, false, true, false, true, true, false};
-    EXPECT_EQ(HornAt(s, {0.1f, 0.25f, 0.4f, 0.55f, 0.7f, 1.45f, 1.55f}), expected);
-    EXPECT_FALSE(s.IsHornActive());
+    ExpectHorn(s, {{0.1f, true}, {0.25f, false}, {0.4f, true}, {0.55f, false},
+                   {0.7f, true}, {1.45f, true}, {1.55f, false}});
+    EXPECT_FALSE(s.IsHornActive()) << DescribeHorn(s);
 }
 
 TEST(AiVehicleSignals, EachUrgencyBandHasItsLength) {
@@ -40,7 +78,8 @@
     for (const Case& c : cases) {
         AiVehicleSignals s;
         s.Honk(c.urgency, 0.0f);
-        EXPECT_EQ(HornAt(s, {c.last - 0.05f, c.last + 0.05f}), (std::vector<bool>{true, false})) << c.urgency;
+        SCOPED_TRACE(testing::Message() << "urgency " << c.urgency);
+        ExpectHorn(s, {{c.last - 0.05f, true}, {c.last + 0.05f, false}});
     }
 }
 
@@ -59,18 +98,18 @@
     s.Attach(&car, false);
     s.SetIndicators(true, false, 0.0f);
     s.Update(0.01f, 0.01f);
-    EXPECT_EQ(car.motion.lights[kCarLightLeft], 1);
-    EXPECT_EQ(car.motion.lights[kCarLightRight], 0);
+    EXPECT_EQ(car.motion.lights[kCarLightLeft], 1) << DescribeIndicators(s, 0.01f);
+    EXPECT_EQ(car.motion.lights[kCarLightRight], 0) << DescribeIndicators(s, 0.01f);
     s.SetIndicators(true, false, 0.3f);  // the same request: nothing changes
     s.Update(0.01f, 0.5f);
-    EXPECT_EQ(car.motion.lights[kCarLightLeft], 0);
+    EXPECT_EQ(car.motion.lights[kCarLightLeft], 0) << DescribeIndicators(s, 0.5f);
     s.Update(0.01f, 0.9f);
-    EXPECT_EQ(car.motion.lights[kCarLightLeft], 0);
+    EXPECT_EQ(car.motion.lights[kCarLightLeft], 0) << DescribeIndicators(s, 0.9f);
     s.Update(0.01f, 1.0f);
-    EXPECT_EQ(car.motion.lights[kCarLightLeft], 1);
+    EXPECT_EQ(car.motion.lights[kCarLightLeft], 1) << DescribeIndicators(s, 1.0f);
     s.SetIndicators(false, false, 1.1f);
     s.Update(0.01f, 2.0f);
-    EXPECT_EQ(car.motion.lights[kCarLightLeft], 0);
+    EXPECT_EQ(car.motion.lights[kCarLightLeft], 0) << DescribeIndicators(s, 2.0f);
 }
 
 TEST(AiVehicleSignals, AFlashSwitchesTheLightsOffOnOffThenBackToTheDefault) {
@@ -84,7 +123,7 @@
     } steps[] = {{0.1f, 0}, {0.3f, 1}, {0.6f, 0}, {0.9f, 0}, {1.1f, 1}};
     for (const Step& step : steps) {
         s.Update(0.01f, step.t);
-        EXPECT_EQ(car.motion.lights[kCarLightHeadlight], step.lit) << step.t;
+        EXPECT_EQ(car.motion.lights[kCarLightHeadlight], step.lit) << "at " << step.t << " s; " << DescribeFlash(s);
     }
 }
 
@@ -96,13 +135,14 @@
     for (int32_t i = 0; i < 30; ++i) {
         s.Update(0.01f, t += 0.01f);
     }
-    ASSERT_TRUE(s.flashActive);
+    ASSERT_TRUE(s.flashActive) << "at " << t << " s; " << DescribeFlash(s);
+    const float offAt = t;
     s.RapidFlash(false, t);
     for (int32_t i = 0; i < 100 && s.flashActive; ++i) {
         s.Update(0.01f, t += 0.01f);
     }
-    EXPECT_FALSE(s.flashActive);
-    EXPECT_EQ(s.lightsOn, s.GetLightsDefault());
+    EXPECT_FALSE(s.flashActive) << "off at " << offAt << " s, still running at " << t << " s; " << DescribeFlash(s);
+    EXPECT_EQ(s.lightsOn, s.GetLightsDefault()) << "off at " << offAt << " s, now " << t << " s; " << DescribeFlash(s);
 }
 
 TEST(AiVehicleSignals, TheExtraLampAndLevelsReachTheCarOnlyWhenEnabled) {
